Waiting for a drive does not behave consistently. rbTestCDRReady counts changes of the time of day, so the suite's clock scale does not shorten it, slow drive answers stretch it far beyond a minute, and it keeps asking even when the drive layer says it is not initialised or has no drive. The limit should be sixty seconds of suite time, and those two answers should end the wait at once, also while a disc is loading. Closing a session, taking the drive layer back, loading and ejecting should show the wait cursor while they work. Result codes stay as they are.

rbTestCDRReady runs up to kReadyRounds rounds, which is 60. Each round calls cdrTestUnitReady and, unless the answer is CDR_OK, calls WaitForNextSecond. That helper reads dwhost::Now and sleeps in steps of 20 ms until the value changes. So the wait is measured in changes of the time of day, not in elapsed time.

The clock header says that Now is not scaled, whereas Sleep and TickCount both follow the scale factor. With a scale of 100, a drive that never becomes ready still costs about 60 real seconds, because only the seconds of the real time of day move the loop on. The 20 ms sleep shrinks to 0.2 ms of real time at that scale, so the helper also wakes up far more often than anyone intended. This is the one thing the suite's clock is meant to prevent.

Counting rounds has a second weakness: the time cdrTestUnitReady itself takes is not charged against any limit. Suppose each failing answer takes 5 seconds. Sixty rounds then take at least 300 seconds, although the constant reads as if the limit were a minute. I want the limit to be a duration that includes the time spent in the command.

The loop also treats every failure alike. CDR_NOT_INITIALISED means that ctrlInit has not been called or that the layer has been closed, and CDR_NO_DRIVE means that there is no usable drive or module behind the call. Nothing inside this loop can change either condition, yet today the caller sits through all sixty rounds before it gets RB_DRIVE_LAYER. These two answers should end the wait after the first question.

I keep that list to two codes on purpose. CDR_NOT_READY is the normal reason to wait, and CDR_NO_MEDIUM may well be a passing answer while a disc is being taken in. CDR_DRIVE_BUSY and CDR_TRANSPORT_FAILURE can clear up too. CDR_ASPI_UNUSABLE has several meanings, one of them simply not ready, so it also stays among the answers worth repeating. Ending early on any of these could turn a load that succeeds today into a failure.

The new WaitUntilReady takes a start value from dwhost::TickCount, asks the drive, and compares the elapsed ticks with kReadyLimitMs, which is 60000. Between questions it sleeps kReadyPollMs, which is 1000, or whatever remains of the limit if that is less. The unsigned subtraction stays correct when the 32-bit tick counter wraps. I considered simply replacing the helper with Sleep(1000) and keeping the round count, but that would fix only the scaling and leave slow answers uncounted.

With a scale of 100, the failing case then takes about 0.6 real seconds instead of about 60. With answers of 5 seconds each, a question starts every 6 seconds. The tenth answer arrives at 59 seconds, the last question goes out at 60 and the function gives up at 65. The limit cannot interrupt a command in progress, so one command's duration can still be added at the end. A drive that answers at once is asked at 0, 1, 2 and so on up to 60 seconds, so the final question falls exactly on the limit.

The wait cursor has a similar inconsistency. rbTestCDRReady shows it, but in rbSetMediumLoadState the cdrLoadDisc call runs before the cursor appears, and an eject shows none at all. The argument 0 for the immediate parameter probably means that both commands return only when the tray has finished moving. rbReCloseSession calls cdrCloseSession with no cursor, although closing a session is probably the longest operation here. rbAfterRe initialises the layer and scans for recorders, also without a cursor.

I use a small scope object, WaitCursor, for this rather than more explicit BeginWaitCursor and EndWaitCursor pairs. rbAfterRe and the load branch both have early returns, and an explicit pair would need an EndWaitCursor before each of them. With the object, the cursor ends on every way out, including the RB_DRIVE_LAYER and RB_NOT_READY returns. I create it after the cheap checks, so a call refused for the wrong state, or because no hand-over has taken place, never makes the cursor flicker.

Nesting needs some care, because the host interface does not say whether its cursor calls are counted. If the load branch held a cursor and still called rbTestCDRReady, a front end without a counter would drop the cursor at the inner end. So the polling lives in WaitUntilReady, which does not touch the cursor, and rbTestCDRReady and the load branch each hold one of their own. Whether ScanRecorders shows a cursor itself still has to be checked; if it does, its calls would be paired inside the one in rbAfterRe.

The results callers rely on do not move. rbTestCDRReady still returns 1 for a ready drive, which the test suite expects, and RB_DRIVE_LAYER otherwise. A load that never becomes ready still returns RB_NOT_READY, and the load sequence keeps its order: load, lock, then wait. I also leave the results of the load, lock and eject commands ignored as they are now, because some drives may refuse a lock and still work perfectly well, and reporting that would be a different decision.

Tests should pin down the timing with a ManualClock. An emulated drive that stays not ready should give RB_DRIVE_LAYER after 60000 ms of sleep, and calling rbTestCDRReady while the layer is closed should give the same code with no sleep at all. A drive that becomes ready after a few questions should still give 1. A UiHost that counts cursor calls can check that session closing, a successful rbAfterRe, loading and ejecting each leave the begin and end counts equal and above zero, and that a load which times out does so as well.

@@ -1,5 +1,7 @@
 // Drive control of dwrecsvc: closing the session, handing the drive access layer over to the
 // mastering library and taking it back, write speed, readiness and the tray.
+#include <algorithm>
+
 #include "dwhost/clock.h"
 #include "dwhost/ui.h"
 #include "recsvc_state.h"
@@ -8,12 +10,37 @@
 
 namespace {
 
-constexpr int kReadyRounds = 60;
+// How long a drive gets to become ready, and the pause between two questions, in milliseconds
+// of suite time.
+constexpr uint32_t kReadyLimitMs = 60000;
+constexpr uint32_t kReadyPollMs = 1000;
 
-// Waits (polling the clock) until the second of the time of day changes.
-void WaitForNextSecond() {
-  const std::time_t start = dwhost::Now();
-  while (dwhost::Now() == start) dwhost::Sleep(20);
+// Shows the wait cursor for the lifetime of the object.
+class WaitCursor {
+ public:
+  WaitCursor() { dwhost::BeginWaitCursor(); }
+  ~WaitCursor() { dwhost::EndWaitCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Answers that waiting does not change: there is no drive that could become ready.
+bool CannotBecomeReady(uint32_t result) {
+  return result == CDR_NOT_INITIALISED || result == CDR_NO_DRIVE;
+}
+
+// Asks the selected drive until it is ready; false when the limit has passed or the drive
+// cannot become ready. Leaves the wait cursor to the caller, so that cursors do not nest.
+bool WaitUntilReady() {
+  const uint32_t start = dwhost::TickCount();
+  for (;;) {
+    const uint32_t result = cdrTestUnitReady();
+    if (result == CDR_OK) return true;
+    if (CannotBecomeReady(result)) return false;
+    const uint32_t elapsed = dwhost::TickCount() - start;
+    if (elapsed >= kReadyLimitMs) return false;
+    dwhost::Sleep(std::min(kReadyPollMs, kReadyLimitMs - elapsed));
+  }
 }
 
 }  // namespace
@@ -24,6 +51,7 @@
   State& s = Lib();
   if (s.state != LibraryState::Ready) return RB_CLOSE_SESSION;
   if (ctrlSelDrive(s.target, nullptr) != CDR_OK) return RB_CLOSE_SESSION;
+  const WaitCursor cursor;
   return cdrCloseSession(0, 4) == CDR_OK ? RB_OK : RB_CLOSE_SESSION;
 }
 
@@ -39,6 +67,7 @@
 int rbAfterRe(void) {
   State& s = Lib();
   if (!s.handedOver) return RB_OTHER;
+  const WaitCursor cursor;  // the scan below asks every adapter
   if (ctrlInit() != CDR_OK) return RB_WRONG_STATE;
   if (!ScanRecorders() || s.recorders.empty() || ctrlSelDrive(s.target, nullptr) != CDR_OK) {
     ctrlClose();
@@ -67,17 +96,8 @@
 }
 
 int rbTestCDRReady(void) {
-  dwhost::BeginWaitCursor();
-  int result = RB_DRIVE_LAYER;
-  for (int round = 0; round < kReadyRounds; ++round) {
-    if (cdrTestUnitReady() == CDR_OK) {
-      result = 1;
-      break;
-    }
-    WaitForNextSecond();
-  }
-  dwhost::EndWaitCursor();
-  return result;
+  const WaitCursor cursor;
+  return WaitUntilReady() ? 1 : RB_DRIVE_LAYER;
 }
 
 int rbSetMediumLoadState(int32_t drive, uint16_t action) {
@@ -85,10 +105,12 @@
   const int selected = id == Lib().source ? rbConSelSrcDrv(id) : rbConSelTarDrv(drive);
   if (selected != RB_OK) return selected;
   if (action == 0) {
+    const WaitCursor cursor;
     cdrLoadDisc(0);
     cdrLockUnit();
-    if (rbTestCDRReady() != 1) return RB_NOT_READY;
+    if (!WaitUntilReady()) return RB_NOT_READY;
   } else if (action == 1) {
+    const WaitCursor cursor;
     cdrUnlockUnit();
     cdrUnloadDisc(0);
   }
